Appending a code point to a string is not all-or-nothing today. If the string fails to grow partway through a multi-byte character, `appendUtf8` throws, but the first bytes of that character stay behind in the caller's string. Code that catches the exception and keeps the string then holds malformed UTF-8, which later reads back as U+FFFD. A failed `appendUtf8` should leave the string exactly as it was before the call, for sequences of any length. Successful calls must keep producing the same bytes, including U+FFFD for values that are not code points.

`appendUtf8` adds a code point to `out` one byte at a time. For a code point below 0x80 that is a single `+=`, but for the other three ranges it is two, three or four separate `+=` operations on the same `std::string`. Any of them may have to enlarge the string, and enlarging can throw `std::bad_alloc`, or `std::length_error` at the size limit. Each `+=` is safe on its own, because a failed one leaves the string unchanged. The sequence of them is not safe, because the bytes that earlier ones added are already in `out` when a later one throws.

The result is worse than a missing character. A caller that lets the exception end the operation but keeps the string is left with a lead byte, perhaps with some continuation bytes, and no end to the sequence. The text in this program is meant to be UTF-8, and here the encoder itself is what breaks it. The comment at the top of the file says that the reader yields one U+FFFD for each byte that starts no valid sequence, so the leftover bytes come back later as replacement characters that nobody typed.

U+20AC shows this well, since its form is E2 82 AC. Suppose `out` holds 14 bytes and has a capacity of 15, which is a common size for the buffer inside a short string. Under the present lines E2 fits and brings the size to 15. The `+=` for 82 then needs an allocation, and if that fails, the exception leaves with `out` at 15 bytes and a lone E2 at the end. Starting from 13 bytes instead, both E2 and 82 fit, the third byte fails, and the string ends in E2 82.

The remedy is to make growth happen at most once per code point, before any byte of it becomes part of the string. I encode the whole sequence into a small local array and then pass it to `out` in one `append`. `std::string::append` has the strong exception guarantee, so it either adds the given bytes or has no effect. In the 14-byte example, `append` asks for room for 17 bytes, the allocation fails, and `out` still has its 14 original bytes. The exception still reaches the caller, as it should, because the character really was not added.

I put the encoding in a helper, `encodeSequence`, in the unnamed namespace next to `isContinuation`. It only does arithmetic and writes to the array it is given, so it can be `noexcept`, and this draws a clear line between the part that cannot fail and the single statement that can. The array has `MAX_SEQUENCE` elements, which is 4, the longest form that the branches produce. Taking the array by reference to that exact size means that a shorter buffer does not compile.

A call to `out.reserve(out.size() + 4)` before the existing `+=` lines would also remove the partial result, and it is shorter. I decide against it because some standard libraries may reserve exactly what is requested. A loop that builds a text one code point at a time could then reallocate every few characters and lose the usual geometric growth. It would also make a plain ASCII character demand room for four bytes. Catching the exception and resizing `out` back to its old size would work too, but it adds a recovery path that is hard to exercise, where a single `append` needs none.

The bytes themselves must not change. The ranges keep their limits of 0x80, 0x800 and 0x10000, and each byte is computed by the same expression as now. U+1F600, for instance, gives F0 9F 98 80 both before and after. The substitution at the top of `appendUtf8` stays where it is, so a surrogate or a value above 0x10FFFF has already become `Utf8Reader::REPLACEMENT` when the helper runs. That is why the helper can assume a valid code point, and its comment says so. U+FFFD takes three bytes itself, so this path gains the same protection.

Callers need no change. The text-editing code, the text input and the player name code all call `appendUtf8` with a string and a code point, and the signature stays as it is. What they can notice is limited to the failure case, where the string is now intact. The guarantee covers one call, however: a caller that appends several code points in a loop still keeps those that were added before the failure. That is valid UTF-8, and whether to keep it is the caller's decision.

The comment at the top of the file describes how the reader treats errors but says nothing about a failed append. I add a sentence there, because the guarantee is easy to lose if someone later goes back to adding bytes individually. A short comment at the `append` call gives the reason on the spot.

For tests, the byte output should be pinned on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. The values 0xD800 and 0x110000 should both give EF BF BD. The failure case is harder to reach, because `out` is a plain `std::string` with the default allocator. A test would probably have to replace the global `operator new` with one that fails on demand, fill a string to one byte below its capacity, append U+20AC, and check that the exception arrives and the contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back. The reader advances by the
  * whole sequence on success and by one byte on any error, so each byte that starts no valid
- * sequence yields one U+FFFD and decoding resumes at the next byte.
+ * sequence yields one U+FFFD and decoding resumes at the next byte. Appending a code point adds its
+ * whole sequence or, if the string cannot grow, throws and leaves the string as it was.
  */
 #include "framework/resources/Utf8.h"
 
@@ -10,6 +11,34 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// No code point takes more bytes than this in UTF-8.
+constexpr std::size_t MAX_SEQUENCE = 4;
+
+// Writes the UTF-8 form of a valid code point to bytes and returns the number of bytes used.
+// Nothing in here can fail, so a sequence is always complete before it reaches a string.
+std::size_t encodeSequence(char32_t code, char (&bytes)[MAX_SEQUENCE]) noexcept {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 } // namespace
@@ -79,19 +108,9 @@
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = Utf8Reader::REPLACEMENT;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char bytes[MAX_SEQUENCE];
+    const std::size_t count = encodeSequence(code, bytes);
+    // One append for the whole sequence: if it throws, out is unchanged. Adding the bytes one by
+    // one could leave the start of a sequence behind.
+    out.append(bytes, count);
 }
